`Speakerphone5110` inherits `TransferChangedObservable()`, but attaching or detaching a part sends nothing to its subscribers, so an application has to poll `TransferTypes()` or `IsConnect()` to notice the speakerphone gaining or losing USB HID or Bluetooth.

Subscribers should be told when a transport becomes present and when it goes away, with the transport named. The news should arrive once the change is complete, and a subscriber must be able to query the speakerphone from its callback. Ignored parts, replacing a part on a transport that is already present, and removing an absent transport should announce nothing.

`SetDevice` and `RemoveDevice` are where the composite learns that a transport has come or gone. At present both update the slot and `m_currentPart` under `m_mutex` and then return. The base class `IHXMutilTransferDevice` already declares `TransferChangedObservable()` for clients and a protected `TransferChangedSubscriber()` for the composite, together with a `TransferChangedEvent` that carries `added` and `type`. Neither of the two methods uses that subscriber, so a client can subscribe successfully and then hear nothing from them.

The consequence is easy to trace. Take an empty composite with one subscriber, and call `SetDevice` with a `HidDevice5110`. Under the present lines `m_hidPart` and `m_currentPart` are set and the subscriber receives no event. Under the new lines the same call leaves the same two pointers set, and the subscriber receives one event with `added` true and `type` equal to `UsbHid`.

Removal is the mirror case. If both parts are attached and `RemoveDevice(UsbHid)` is called, the present lines close the HID part, reset its slot and make the Bluetooth part current, all silently. The new lines do the same work and then send an event with `added` false and `type` equal to `UsbHid`. A second identical call finds an empty slot, so it sends nothing.

The main design question is where to emit. The subject delivers values synchronously on the emitting thread, and `m_mutex` is a non-recursive `std::mutex`. The most natural thing for a subscriber to do is call `TransferTypes()` or `Name()`, and those lock the same mutex. Emitting inside the existing lock scope would therefore deadlock on the first realistic subscriber. I put the slot work in an inner block, keep the outcome in a local `bool`, and emit after the block has released the lock.

That order also gives subscribers a useful guarantee. When the callback starts, the slot and `m_currentPart` have both been updated, so a query from the callback sees the state after the change. I write this down at `TransferTypes`, because that is the method a subscriber is most likely to call. The comment is limited to the point that the change is already included, since another thread may have altered the parts again by then.

Next I have to decide what counts as a change. The event describes a transport: its own comment says that `added` is false when the transport was removed. So I announce an addition only when the slot was empty before. Replacing one HID part with another leaves the list of transports as it was, and a second "added" without a "removed" in between would confuse a client that keeps a count.

I considered announcing a replacement as a removal followed by an addition. That would claim that the transport was absent for a moment, although the slot goes directly from the old part to the new one and no query could ever observe the gap. The drawback of staying silent is that an id can change without notice, so I say so at `DeviceIds`, where a client holding on to ids would look.

Both methods now need the same two answers for either slot: whether the slot went from empty to filled, or from filled to empty. Writing that out in every branch would mean four near-copies that differ only in the pointer type. Two small templates in an anonymous namespace, `FillSlot` and `ClearSlot`, take the slot by reference and return that answer. They can stay local to the source file because the private members are passed in by the member functions, so the class declaration does not have to change.

`FillSlot` keeps the rule about mismatched classes. If the `dynamic_pointer_cast` fails, it returns false and leaves the slot alone, so a part that reports `UsbHid` without being a `HidDevice5110` is still ignored, and now it is also not announced. The early return for a null part or another device type stays ahead of all this. A part with some other transfer type reaches neither slot, so `added` remains false.

`ClearSlot` keeps the order of removal: `Close()` first, then `reset()`. The call to `Close()` still happens under the lock, as it does today. I do not move it outside, because then another thread could pick up a part that is being closed while the slot still offers it, or find the slot empty before the part is closed. The result of `Close()` is ignored now and remains ignored, since the part is dropped either way and the transport is gone.

The choice of the current part appears three times at the moment, once in `SetDevice` and once per branch in `RemoveDevice`. With the branches reduced to one call each, a single `ChooseCurrentPart` after them is simpler. It gives the same results: with the HID slot cleared it returns the Bluetooth part or null, and with the Bluetooth slot cleared it returns the HID part or null. For any other transfer type the slots are untouched, so it selects the part that was already current.

There are a few concurrency details. `part->TransferType()` is now called before locking, which is harmless because it concerns only the argument. If two threads attach and detach at the same time, their events may arrive in a different order from the slot updates, because emission happens outside the mutex. Holding a lock across the callbacks would fix the order but bring the deadlock risk back, so a client that needs the current state should ask for it with `TransferTypes()` and treat the event as the trigger.

Subscribers also run inside the caller's `SetDevice` or `RemoveDevice` call, so a slow callback delays that caller, and an exception from a callback would reach it. By then the update is complete and the lock is released, so the composite stays consistent. The subscriber object returned by `TransferChangedSubscriber()` shares ownership of the subject's state, which means that a callback dropping the last reference to the composite does not pull the subject away during delivery.

Existing callers that do not subscribe see no difference, and the tests that check `IsConnect()` and `IsConnectByHID()` after attaching and removing should still hold. New tests should record events and pin down one addition per newly present transport, one removal per transport that was present, and silence for a replacement, a null part and a repeated removal. One more test should call `TransferTypes()` and `IsConnect()` from within the callback, because that is the case that would hang if emission ever moved back under the lock.

@@ -4,12 +4,52 @@
  * the current part: HID when present, otherwise Bluetooth, otherwise null. Name, serial number,
  * firmware version and the like are answered by that current part, while Open and Close go to both
  * slots. One non-recursive mutex guards the three pointers, so a method holding it must not call
- * another that locks it.
+ * another that locks it. A transport that appears or goes away is announced through
+ * TransferChangedObservable after the mutex is released, so subscribers may call back into the
+ * device.
  */
 #include <HXDevice/Speakerphone5110.h>
 
 #include <HXDevice/BtDevice5110.h>
 #include <HXDevice/HidDevice5110.h>
+
+namespace {
+
+// Puts the part into the slot of its transport. A part whose class does not fit the slot is
+// ignored and the slot keeps its previous part. True only when the slot was empty before, that
+// is, when the transport is new; replacing a part gives false.
+template <typename Part>
+bool FillSlot(std::shared_ptr<Part>& slot, const std::shared_ptr<IHXDevice>& part)
+{
+    auto fitting = std::dynamic_pointer_cast<Part>(part);
+    if (!fitting)
+        return false;
+    const bool wasEmpty = !slot;
+    slot = fitting;
+    return wasEmpty;
+}
+
+// Closes the part before clearing its slot. True only when there was a part.
+template <typename Part>
+bool ClearSlot(std::shared_ptr<Part>& slot)
+{
+    if (!slot)
+        return false;
+    slot->Close();
+    slot.reset();
+    return true;
+}
+
+// HID when present, otherwise Bluetooth, otherwise null.
+std::shared_ptr<IHXDevice> ChooseCurrentPart(const std::shared_ptr<HidDevice5110>& hid,
+                                             const std::shared_ptr<BtDevice5110>& bt)
+{
+    if (hid)
+        return hid;
+    return bt;
+}
+
+} // namespace
 
 Speakerphone5110::Speakerphone5110() = default;
 
@@ -79,7 +119,8 @@
     return closed;
 }
 
-// Succeeds even with no part attached; IsConnect tells whether there is one.
+// Succeeds even with no part attached; IsConnect tells whether there is one, and
+// TransferChangedObservable tells when a transport comes or goes.
 bool Speakerphone5110::Connect()
 {
     return true;
@@ -111,6 +152,8 @@
     return {};
 }
 
+// May be called from a TransferChangedObservable subscriber; the announced change is already
+// included then.
 std::vector<HXDeviceType::TransferType> Speakerphone5110::TransferTypes()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -123,7 +166,8 @@
 }
 
 // HID comes before Bluetooth, as in TransferTypes, so equal indexes match as long as the parts do
-// not change between the two calls.
+// not change between the two calls. Replacing a part on a transport that is already present can
+// change its id here without a TransferChangedEvent.
 std::vector<std::string> Speakerphone5110::DeviceIds()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,38 +183,38 @@
 {
     if (!part || part->DeviceType() != HXDeviceType::Speakerphone5110)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
     const HXDeviceType::TransferType type = part->TransferType();
-    if (type == HXDeviceType::UsbHid) {
-        // A part whose class does not fit its transport is ignored and the slot keeps its previous
-        // part.
-        if (auto hid = std::dynamic_pointer_cast<HidDevice5110>(part))
-            m_hidPart = hid;
-    } else if (type == HXDeviceType::Bluetooth) {
-        if (auto bt = std::dynamic_pointer_cast<BtDevice5110>(part))
-            m_btPart = bt;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (type == HXDeviceType::UsbHid)
+            added = FillSlot(m_hidPart, part);
+        else if (type == HXDeviceType::Bluetooth)
+            added = FillSlot(m_btPart, part);
+        m_currentPart = ChooseCurrentPart(m_hidPart, m_btPart);
     }
-    // The two pointer types have no common type, so both branches are converted to the interface
-    // pointer.
-    m_currentPart = m_hidPart ? std::shared_ptr<IHXDevice>(m_hidPart) : std::shared_ptr<IHXDevice>(m_btPart);
+    // Subscribers run on this thread and may query the device, so the lock is released first.
+    if (added)
+        TransferChangedSubscriber().on_next(TransferChangedEvent{true, type});
 }
 
 void Speakerphone5110::RemoveDevice(HXDeviceType::TransferType type)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The part is closed before its slot is cleared, and the other transport, possibly null,
-    // becomes current. Other transfer types change nothing.
-    if (type == HXDeviceType::UsbHid) {
-        if (m_hidPart)
-            m_hidPart->Close();
-        m_hidPart.reset();
-        m_currentPart = m_btPart;
-    } else if (type == HXDeviceType::Bluetooth) {
-        if (m_btPart)
-            m_btPart->Close();
-        m_btPart.reset();
-        m_currentPart = m_hidPart;
+    bool removed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The other transport, possibly null, becomes current. Other transfer types change
+        // nothing.
+        if (type == HXDeviceType::UsbHid)
+            removed = ClearSlot(m_hidPart);
+        else if (type == HXDeviceType::Bluetooth)
+            removed = ClearSlot(m_btPart);
+        m_currentPart = ChooseCurrentPart(m_hidPart, m_btPart);
     }
+    // As in SetDevice, the lock is released before the subscribers run. Removing a transport that
+    // was not present is not announced.
+    if (removed)
+        TransferChangedSubscriber().on_next(TransferChangedEvent{false, type});
 }
 
 bool Speakerphone5110::IsConnect()
